The test probe instrument cuts some MIDI messages short when it records them. Song position, song select and MTC quarter frame messages appear in the record as their status byte alone, so their data bytes are lost. A test therefore cannot tell whether the renderer passed the right position or song number, and a comparison with the complete message fails even when the renderer is correct. The record should hold these system common messages with their data bytes. What is recorded for channel messages, for real-time messages and for SysEx dumps must not change.

The probe exists so that a test can compare what an instance received with what it should have received. For a MIDI event, `receive` copies the first `message_length(m->midi[0])` bytes of `midi` into the record. The recorded bytes are therefore only as good as that length, because whatever it leaves out is gone by the time a test looks at `g_record`.

`message_length` is written for channel messages only, as its comment says. Its `switch` on `status & 0xF0` returns 2 for 0xC0 and 0xD0. The `default` branch returns 3 when the status is at least 0x80 and below 0xF0, and 1 for everything else. That last group mixes two kinds of input: bytes below 0x80, which are not status bytes, and all the system messages from 0xF0 to 0xFF. One byte is right for real-time messages such as 0xF8, but it is wrong for three of the system common messages. MTC quarter frame (0xF1) and song select (0xF3) carry one data byte each, and song position (0xF2) carries two.

Take a song position event whose `midi` array starts with F2 10 20. At present `status & 0xF0` is 0xF0, so the `default` branch applies. The test `status < 0xF0` is false, the length is 1, and the record holds just F2. With the right length of 3 it holds F2 10 20. Likewise, F3 05 is now recorded as F3, and should be recorded as F3 05. A note-on 90 3C 64 has length 3 today and must keep it.

This loss does harm in two ways. A test that expects the complete message fails although the host did nothing wrong. A test that is adjusted to expect the lone status byte passes whatever position or song number was sent, so it can no longer catch a wrong data byte. The record's own declaration also promises that `bytes` holds the whole message or SysEx dump, so the fault lies in the probe and not in what a test may expect of it.

One way out would be to copy three bytes, or all four slots of `midi`, for every event. I reject that because program changes and real-time messages would then be recorded with trailing bytes that belong to no message, and tests that compare exact bytes would probably break. Using the event's `byte_size` does not help either. It is a property of the event record and not of the MIDI message inside it, so the status byte remains the only sound source for the length.

I split the rule by kind of message, because the two halves read the status byte differently. For a channel message the high nibble decides and the low nibble is the channel. For a system message the whole byte decides. `channel_length` therefore keeps the masking, `system_length` compares complete status values, and `message_length` picks between them at 0xF0 and 0x80. Its name, parameter and return type stay, so the call in `receive` needs no change.

Some status values need a deliberate decision. 0xF6 and the real-time range from 0xF8 up have no data bytes, so 1 is correct for them. 0xF4 and 0xF5 are undefined, and I have no basis for giving them a longer length. 0xF0 opens a SysEx, which reaches `receive` as an event of type `VST_EVENT_SYSEX` with its own `dump_bytes`. If it turns up in a plain MIDI event, it still counts as one byte, as it does now. The same holds for 0xF7 and for a first byte below 0x80.

The longest result is still 3, and `midi` has four slots, so the copy stays inside the array. The fourth slot is never part of a message. I want a short comment at the copy that says so, since it explains why the code does not simply take the whole array. The comment at the top of the file should also state what a recorded MIDI event contains, because that is where someone who writes a test will look first.

The lengths are a small fixed rule, so they can be checked when the probe is compiled. If the three functions are `constexpr`, a set of `static_assert` lines can pin them without any host or test driver. I write each function as a single return expression, so that it is a valid `constexpr` function even under the strictest C++11 rules. The project's headers already use `static_assert` with a message in this way.

The checks should cover both ends of the channel range, the two-byte channel kinds at their first and last channel, the three system common messages that carry data, 0xF6, both ends of the real-time range, and bytes that are not a status. A renderer test could additionally send F2 10 20 and expect exactly those three bytes in `events`. Whether the renderer forwards system common messages as MIDI events still has to be checked before such a test is written.

@@ -2,6 +2,9 @@
 // plug-in: no parameters, no state chunk, no synthesis (silent output).
 // It records each instance it creates and every event an instance
 // receives, so that a test can see which instance got what and when.
+// Of a MIDI event it keeps the status byte and the data bytes that go
+// with that status, for channel and system common messages alike; of a
+// SysEx event it keeps the dump.
 #include <cstring>
 
 #include "orka/orka.h"
@@ -18,14 +21,37 @@
   std::uint64_t frames;
 };
 
-// The length of a channel message by its status byte.
-int message_length(unsigned char status) {
-  switch (status & 0xF0) {
-  case 0xC0:
-  case 0xD0: return 2;
-  default: return status >= 0x80 && status < 0xF0 ? 3 : 1;
-  }
+// The length of a channel message (status 0x80 ... 0xEF), status byte
+// included: program change and channel pressure carry one data byte, the
+// other kinds two.  The low four bits are the channel.
+constexpr int channel_length(unsigned char status) {
+  return (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 2 : 3;
 }
+
+// The length of a system message (status 0xF0 ... 0xFF), status byte
+// included: song position carries two data bytes, MTC quarter frame and
+// song select one, the others none.  A SysEx comes as an event of its own
+// type, so 0xF0 counts as a single byte here.
+constexpr int system_length(unsigned char status) {
+  return status == 0xF2 ? 3 : (status == 0xF1 || status == 0xF3 ? 2 : 1);
+}
+
+// The length of a MIDI message by its status byte; a byte below 0x80 is
+// no status and counts as itself alone.
+constexpr int message_length(unsigned char status) {
+  return status >= 0xF0 ? system_length(status) : (status >= 0x80 ? channel_length(status) : 1);
+}
+
+static_assert(message_length(0x80) == 3 && message_length(0xBF) == 3, "note and control length");
+static_assert(message_length(0xC0) == 2 && message_length(0xCF) == 2, "program change length");
+static_assert(message_length(0xD0) == 2 && message_length(0xDF) == 2, "channel pressure length");
+static_assert(message_length(0xE0) == 3 && message_length(0xEF) == 3, "pitch bend length");
+static_assert(message_length(0xF1) == 2, "quarter frame length");
+static_assert(message_length(0xF2) == 3, "song position length");
+static_assert(message_length(0xF3) == 2, "song select length");
+static_assert(message_length(0xF6) == 1, "tune request length");
+static_assert(message_length(0xF8) == 1 && message_length(0xFF) == 1, "real-time length");
+static_assert(message_length(0x00) == 1 && message_length(0x7F) == 1, "not a status byte");
 
 void receive(probe *p, const vst_events *list) {
   for (int i = 0; list && i < list->count; ++i) {
@@ -33,6 +59,8 @@
     probe_event rec{p->index, p->frames + static_cast<std::uint64_t>(e->delta_frames), {}};
     if (e->type == VST_EVENT_MIDI) {
       const auto *m = reinterpret_cast<const vst_midi_event *>(e);
+      // No message fills all four slots of midi, so only the bytes that
+      // belong to the status are taken; the rest would be noise to a test.
       rec.bytes.assign(m->midi, m->midi + message_length(m->midi[0]));
     } else if (e->type == VST_EVENT_SYSEX) {
       const auto *x = reinterpret_cast<const vst_sysex_event *>(e);
